The `screens` command of `zelmo_web_helper` always prints every screen of a sitting. When a browser test disagrees with the native game at one wait for a key, whoever looks into it has to dig that screen out of the whole JSON list. Let `screens SEED` take an optional FIRST, and after it an optional LAST, counted from 1, and print just the screens of those waits in the same form. Malformed or reversed numbers should give the usage text, and a FIRST above 1 beyond the sitting's last wait should be an error. `screens SEED` alone must print what it prints today.

Today `screens` has one mode. It plays the sitting until the keys run out, then walks over everything in `game.term.waits()` and appends one JSON object per screen. `main` enters its command branch only when `argc == 3`, so there is no way to say which waits are of interest. Each screen carries 25 texts and 25 attribute strings, so a sitting with many waits makes a long list, and finding one entry in it means counting by hand or writing a throwaway script.

The need comes from how the output is used. The browser tests probably compare the page with this list position by position, so a mismatch is naturally known by the number of the wait. The useful question is then "show me wait 40", or "show me 38 to 42", and the helper should answer it directly. Counting from 1 suits a command that a person types, and the file comment can say so, which makes wait N the entry at index N - 1 of the full list.

I make the range two optional positional arguments after the seed. The command line is purely positional already, and a flag such as `--from` would bring in a second style and a small parser for it. FIRST alone means from that wait to the end, and a single screen is asked for by giving the same number twice. I considered letting a lone number mean exactly one wait, but then the meaning of the first argument would change when a second one appears, which is easier to get wrong.

The range cannot be applied by playing less of the game. The screen at wait 40 depends on all the keys before it, so the whole script on standard input still has to be typed and played. Selection therefore belongs after `game.play()`, where the recorded screens are turned into text. The recording itself stays as it is. This saves output, not playing time, and output is what gets in the way here.

For the loop I switch from a range-for to an index that starts at `range.first` and stops at the smaller of `range.last` and the number of recorded waits. The index also tells whether an entry is the first one printed, so the `firstWait` flag has no job left: comparing `wait` with `range.first` chooses between "\n" and ",\n". With the default range of 1 to the largest `std::size_t`, the loop visits the same screens in the same order with the same separators, so `screens SEED` gives the same bytes as before.

Take a sitting that makes 5 waits. At present `screens 7 2 3` has an `argc` of 5, falls through to the usage text and ends with status 2. With the new lines the range is 2 to 3, the limit is the smaller of 3 and 5, and the output is the opening bracket, a newline, the second screen, a comma and a newline, the third screen, and the closing bracket. `screens 7 4` has no LAST, so the limit is 5 and it prints the fourth and fifth screens.

A LAST beyond the end is harmless, and I let it stop at the final wait. Someone who asks for a few screens around a mismatch near the end should not have to know the exact count. A FIRST beyond the end is different, because an empty list would look like a successful answer. In the same sitting `screens 7 9` writes "zelmo_web_helper: no wait 9, the sitting has 5" to standard error, prints nothing on standard output and returns 1. The count in the message tells the user what to ask for instead.

That check applies only when FIRST is above 1. The default range also starts at 1, and if a sitting ever recorded no wait at all, the plain command prints an empty list and succeeds today. A bare comparison with the size would turn that case into an error. The price is that an explicit FIRST of 1 behaves the same way in that unlikely case, which I accept, since it asks for the same thing as no FIRST.

The numbers need stricter reading than the seed gets. `std::strtoul` turns a word without digits into 0 and accepts a minus sign, which would silently select the wrong screens. `std::from_chars` into an unsigned type takes only digits and reports a value that is too large, and comparing its stop position with the end of the word catches trailing letters. Zero is refused because waits count from 1. A reversed pair such as `screens 7 3 2` is refused as well, and all of these end in the usage text with status 2 before standard input is read. I leave the parsing of the seed alone, because changing what it accepts is a separate matter.

`main` now has to accept three to five arguments, and that must not loosen `bot`. It takes nothing after the seed, so I keep `argc == 3` as a condition on that command, and `bot 7 2` still gets the usage text. The usage line and the comment at the top of the file both describe the command line, so both have to mention the new arguments. The new code also needs a few standard headers, which I include directly.

A test should first pin down that `screens SEED` and `screens SEED 1` print identical output for the same keys. It should then parse the full list and check that `screens SEED 2 3` equals its second and third entries, and that a LAST far past the end equals the tail of the list. The refusals deserve one case each: 0, a word such as `4x`, a reversed pair, and a FIRST one above the count, with status 2 for the first three and 1 for the last.

@@ -8,15 +8,26 @@
 //                                    and prints every screen at a wait for a key:
 //                                    [{"rows": [25 texts], "attrs": [25 texts],
 //                                      "cursor": [row, column] or null when hidden}, ...]
+//   zelmo_web_helper screens SEED FIRST [LAST]
+//                                    the same keys and form, but only the screens of the waits
+//                                    FIRST to LAST, counted from 1 (without LAST, or with one
+//                                    past the end, up to the last wait); a FIRST past the end
+//                                    is an error
 //
 // A row's text is its glyphs in UTF-8 as the page shows them; its attributes are one letter
 // per cell, "a" + foreground + 16 x blink, followed by one digit per cell for the background.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/glyphs.h"
 #include "terminals/scripted_terminal.h"
@@ -43,6 +54,38 @@
   return out + "\"";
 }
 
+// The waits for a key whose screens are printed, counted from 1, both ends included.
+struct WaitRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The number of a wait as given on the command line: digits only, 1 or more.
+std::optional<std::size_t> waitNumber(const std::string& word) {
+  std::size_t number = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The range that the words after the seed give (none, FIRST, or FIRST and LAST), or nothing
+// when they give none.
+std::optional<WaitRange> waitRange(int count, char** words) {
+  WaitRange range;
+  if (count > 0) {
+    const std::optional<std::size_t> first = waitNumber(words[0]);
+    if (!first) return std::nullopt;
+    range.first = *first;
+  }
+  if (count > 1) {
+    const std::optional<std::size_t> last = waitNumber(words[1]);
+    if (!last || *last < range.first) return std::nullopt;
+    range.last = *last;
+  }
+  return range;
+}
+
 int bot(std::uint32_t first) {
   for (std::uint32_t seed = first; seed < first + 100; ++seed) {
     const testing_support::BotResult result = testing_support::playSittingToWin(seed);
@@ -55,7 +98,7 @@
   return 1;
 }
 
-int screens(std::uint32_t seed) {
+int screens(std::uint32_t seed, const WaitRange& range) {
   const std::string keys{std::istreambuf_iterator<char>(std::cin), {}};
   testing_support::TempDir dir;
   // The instructions are there, as they are packed with the page.
@@ -66,11 +109,17 @@
   game.term.recordWaits(true);
   // Until the keys run out: the game then waits for the next one, as the page does.
   game.play();
+  const auto& waits = game.term.waits();
+  if (range.first > 1 && range.first > waits.size()) {
+    std::cerr << "zelmo_web_helper: no wait " << range.first << ", the sitting has "
+              << waits.size() << "\n";
+    return 1;
+  }
+  const std::size_t last = std::min(range.last, waits.size());
   std::string out = "[";
-  bool firstWait = true;
-  for (const console::Screen& screen : game.term.waits()) {
-    out += firstWait ? "\n" : ",\n";
-    firstWait = false;
+  for (std::size_t wait = range.first; wait <= last; ++wait) {
+    const console::Screen& screen = waits[wait - 1];
+    out += wait == range.first ? "\n" : ",\n";
     std::string rows, attrs;
     for (int r = 1; r <= console::kRows; ++r) {
       std::string text, fg, bg;
@@ -96,11 +145,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  if (argc >= 3 && argc <= 5) {
+    const std::string command = argv[1];
     const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    if (std::string(argv[1]) == "bot") return bot(seed);
-    if (std::string(argv[1]) == "screens") return screens(seed);
+    if (command == "bot" && argc == 3) return bot(seed);
+    if (command == "screens") {
+      const std::optional<WaitRange> range = waitRange(argc - 3, argv + 3);
+      if (range) return screens(seed, *range);
+    }
   }
-  std::cerr << "usage: zelmo_web_helper bot SEED | screens SEED < keys\n";
+  std::cerr << "usage: zelmo_web_helper bot SEED | screens SEED [FIRST [LAST]] < keys\n";
   return 2;
 }
